When several mbox files or Maildir folders are dropped together, the import writes and flushes each one separately, although they all go into the same user folder. A drop of many small mailboxes therefore pays at least one disk flush per mailbox, while one large mailbox costs only a few. Mailboxes that follow one another in the dropped list should be stored and made durable together. The folder, the stored messages, the trace and failure lines and the progress events should stay as they are today, and importing a single mbox file or Maildir folder should behave as before.

importDroppedMail handles an mbox path by calling importMbox and a Maildir path by calling importMaildir, and merges the returned report with the take lambda. Each of those functions is a complete import: it builds its own MailImportReport, adds the user folder, makes an Import, and ends with import.finish(). The Import stores through a MessageSink and commits in finish(), so every dropped source ends with a commit of its own.

That works against what MessageSink is for. Its header says that containers are written unnamed and made durable together, one flush per batch, and it sets a batch at 1000 messages or 64 MiB. A source with ten small messages never comes near either limit, yet its finish() forces a flush. The batching helps inside one big mailbox and does nothing across a list of small ones.

Take three mbox files of ten messages each, dropped together. Under the present lines importMbox runs three times, three Imports are made and three commits happen, for thirty messages in all. With one Import shared by the three files, the thirty messages fall into one batch and a single commit ends the run. The three files already share one folder, because the same typed name is passed for each of them.

So the reading of a source has to be separated from the lifetime of the Import. I turn the bodies of importMbox and importMaildir into readMbox and readMaildir, which check their source and store its messages but neither create the Import nor finish it. The public functions keep their signatures: they name the folder, run one reader and finish. The import job and the other code that calls these functions need no change.

Something has to own the shared Import, and it cannot simply be constructed at the top of importDroppedMail. Today an mbox that will not open returns before addFolder and before the Import, so no user folder is added for it. MessageSink also creates its directory when it is missing, so an Import made too early could leave an empty folder behind. The Import must therefore appear only when the first readable source asks for it.

A small class, FolderImport, does this. Its open() returns the existing Import or, when there is none, adds the user folder and then constructs one in a std::optional. The order is the one the present code uses, addFolder first and the Import second. Constructing in place with emplace matters because MessageSink is not copyable, so an Import cannot be moved into the optional either.

The present addFolder assigns folderAdded from the result of addUserFolder. That is safe while each report sees one call, but with a shared report a second call is refused because the directory is taken, and the assignment would reset the flag to false. In open() I only ever set folderAdded to true. The take lambda already combines the flag with a logical or, so the two agree.

Message files are the delicate case. They go through importMimeFiles, which takes no Import and so presumably writes through a sink of its own into the same folder. Containers still pending in the shared Import have no names on disk yet, so the other writer could probably choose a name that one of them is about to take. I therefore call into.finish() before importMimeFiles, and finish() also drops the Import, so the next mailbox starts with a fresh one.

If that commit is refused by the disk, report.interrupted is set and the message file must not be imported. The break leaves the switch, and the test at the head of the loop then ends the import. This matches today, where a refused commit at the end of the preceding source reaches the same test through take. I test only interrupted there, because the loop head has already ruled out a stop and finish() does not call the progress callback.

With the list a.mbox, letter.eml and a Maildir folder, the present lines commit after a.mbox, import the letter, and commit after the Maildir folder. The new lines commit a.mbox just before the letter and commit the Maildir folder after the loop, so the number of commits does not change. The gain comes only from mailboxes next to each other. Sorting the paths to form longer runs would change the order of the stored messages, which the window's list fixes, so I leave the order alone.

I considered storing message files through the shared Import too, which would batch the whole drop. That would mean repeating here how importMimeFiles reads a file and words its failures, and the two could drift apart. I also considered giving importMbox an optional Import parameter, but its declaration belongs to the header and the Import class is private to this file. Keeping take for message files is the smaller step, since they still arrive as a separate report.

One effect on timing deserves to be stated. A disk error that shows up only at the commit is now noticed after the whole run of mailboxes instead of after the first of them, so its failure line comes after lines from later sources. If a store is interrupted in the third mailbox, messages still pending from the first two are left to the sink's destructor, which commits them but loses any error. A single large mailbox already behaves that way, so I accept it for a run.

A user stop needs care because the loop ends without another source being opened. The call to into.finish() after the loop covers it: what was stored before the stop, from any mailbox of the run, is committed. The same call closes the normal case, and it does nothing when the last path was a message file, because the Import is already gone by then. Failure lines for unreadable sources still go straight into the report.

A test should drop two mbox files and a Maildir folder and compare folder, stored, trace and failures with the results of today, and should check that folderAdded stays true after the second source. Another should put a message file between two mailboxes and check that every container exists under a distinct path. Calling importMbox on an absent mbox should add no user folder. Stopping in the second mailbox should leave the messages of the first one on disk.

@@ -2,7 +2,8 @@
  * Imports mail from an mbox file, a Maildir folder, dropped paths or the other program's dbx store
  * into one user folder, gathering stored messages, trace lines and failure lines in a
  * MailImportReport. Each importer names the folder, checks its source, then hands messages one by
- * one to an Import. The Import stores each through a MessageSink, tells the progress callback, and
+ * one to an Import; dropped mbox files and Maildir folders that follow one another share one. The
+ * Import stores each message through a MessageSink, tells the progress callback, and
  * commits in finish(). A disk error (std::system_error) interrupts the import and a false from the
  * progress callback stops it; either one ends every loop.
  */
@@ -92,13 +93,41 @@
   const ImportProgress& progress_;
 };
 
-// The user folder of an mbox or Maildir import, once the source is known to be readable.
-void addFolder(MailImportReport& report, config::UserFolderList& folders, const config::AccountList& accounts) {
-  // folderAdded is the negation of what addUserFolder returns. The folder pairs the kMimeImportTab
-  // caption plus the name with the name itself.
-  report.folderAdded = !config::addUserFolder(
-      folders, accounts, {std::string(texts::kMimeImportTab) + report.folder, report.folder});
-}
+// One user folder filled from mbox files and Maildir folders, one after another. They share one
+// Import, and so its batches: no source costs a flush of its own. Everything is held by reference,
+// and report.folder must be set before, as for an Import.
+class FolderImport {
+ public:
+  FolderImport(engine::MessageWriterHost& host, config::UserFolderList& folders, const config::AccountList& accounts,
+               MailImportReport& report, const ImportProgress& progress)
+      : host_(host), folders_(folders), accounts_(accounts), report_(report), progress_(progress) {}
+
+  // The Import to store into, asked for once a source is known to be readable: only then is the
+  // user folder added.
+  Import& open() {
+    if (import_) return *import_;
+    // addUserFolder returns nothing when it added the folder. The folder pairs the kMimeImportTab
+    // caption plus the name with the name itself.
+    if (!config::addUserFolder(folders_, accounts_,
+                               {std::string(texts::kMimeImportTab) + report_.folder, report_.folder}))
+      report_.folderAdded = true;
+    return import_.emplace(host_, report_, progress_);
+  }
+
+  // Commits what the sources gave; a later open() starts a new Import.
+  void finish() {
+    if (import_) import_->finish();
+    import_.reset();
+  }
+
+ private:
+  engine::MessageWriterHost& host_;
+  config::UserFolderList& folders_;
+  const config::AccountList& accounts_;
+  MailImportReport& report_;
+  const ImportProgress& progress_;
+  std::optional<Import> import_;
+};
 
 }  // namespace
 
@@ -113,21 +142,19 @@
   return mimeImportFolderName(name);
 }
 
-MailImportReport importMbox(engine::MessageWriterHost& host, config::UserFolderList& folders,
-                            const config::AccountList& accounts, std::string_view typedFolder, std::string_view file,
-                            MboxQuoting quoting, const ImportProgress& progress) {
-  MailImportReport report;
-  report.folder = mailImportFolderName(typedFolder, file);
+namespace {
+
+// Stores the messages of one mbox file; the caller finishes the import.
+void readMbox(FolderImport& into, MailImportReport& report, std::string_view file, MboxQuoting quoting) {
   // An mbox that will not open is reported as missing or as not openable, by whether the path
   // exists, and no user folder is added.
   const auto source = FileSource::open(file);
   if (!source) {
     report.failures.push_back(
         fileFailure(file, platform::fileExists(file) ? texts::kFileCannotOpen : texts::kFileMissing));
-    return report;
-  }
-  addFolder(report, folders, accounts);
-  Import import(host, report, progress);
+    return;
+  }
+  Import& import = into.open();
   MboxReader reader(*source, quoting);
   while (import.running()) {
     const auto message = reader.next();
@@ -141,22 +168,16 @@
   // A problem of the file as a whole, kept by the reader, is reported once, after the messages it
   // gave.
   if (!reader.problem().empty()) report.failures.push_back(fileFailure(file, reader.problem()));
-  import.finish();
-  return report;
-}
-
-MailImportReport importMaildir(engine::MessageWriterHost& host, config::UserFolderList& folders,
-                               const config::AccountList& accounts, std::string_view typedFolder,
-                               std::string_view maildir, const ImportProgress& progress) {
-  MailImportReport report;
-  report.folder = mailImportFolderName(typedFolder, maildir);
+}
+
+// Stores the messages of one Maildir folder; the caller finishes the import.
+void readMaildir(FolderImport& into, MailImportReport& report, std::string_view maildir) {
   const auto listing = listMaildir(maildir);
   if (!listing.problem.empty()) {
     report.failures.push_back(fileFailure(maildir, listing.problem));
-    return report;
-  }
-  addFolder(report, folders, accounts);
-  Import import(host, report, progress);
+    return;
+  }
+  Import& import = into.open();
   for (const auto& file : listing.files) {
     if (!import.running()) break;
     const auto failure = [&](std::string_view why) { return fileFailure(file, why); };
@@ -168,7 +189,29 @@
     else
       import.store(*content, failure);
   }
-  import.finish();
+}
+
+}  // namespace
+
+MailImportReport importMbox(engine::MessageWriterHost& host, config::UserFolderList& folders,
+                            const config::AccountList& accounts, std::string_view typedFolder, std::string_view file,
+                            MboxQuoting quoting, const ImportProgress& progress) {
+  MailImportReport report;
+  report.folder = mailImportFolderName(typedFolder, file);
+  FolderImport into(host, folders, accounts, report, progress);
+  readMbox(into, report, file, quoting);
+  into.finish();
+  return report;
+}
+
+MailImportReport importMaildir(engine::MessageWriterHost& host, config::UserFolderList& folders,
+                               const config::AccountList& accounts, std::string_view typedFolder,
+                               std::string_view maildir, const ImportProgress& progress) {
+  MailImportReport report;
+  report.folder = mailImportFolderName(typedFolder, maildir);
+  FolderImport into(host, folders, accounts, report, progress);
+  readMaildir(into, report, maildir);
+  into.finish();
   return report;
 }
 
@@ -207,17 +250,24 @@
     report.interrupted = part.interrupted;
     report.stopped = part.stopped;
   };
+  // Mbox files and Maildir folders write into the merged report directly, through one Import for
+  // each run of them; only message files come as a part.
+  FolderImport into(host, folders, accounts, report, progress);
   for (const auto& path : paths) {
     if (report.interrupted || report.stopped) break;
     // A path of no known kind still goes to importMimeFiles as a message file.
     switch (droppedMailKind(path).value_or(DroppedMail::MessageFile)) {
       case DroppedMail::Maildir:
-        take(importMaildir(host, folders, accounts, typed, path, progress));
+        readMaildir(into, report, path);
         break;
       case DroppedMail::Mbox:
-        take(importMbox(host, folders, accounts, typed, path, MboxQuoting::Mboxo, progress));
+        readMbox(into, report, path, MboxQuoting::Mboxo);
         break;
       case DroppedMail::MessageFile: {
+        // importMimeFiles writes into the same folder on its own: containers still pending here get
+        // their names first, so that it cannot choose one of them.
+        into.finish();
+        if (report.interrupted) break;
         // importMimeFiles takes no progress callback, so one event is told after the whole file,
         // with its last trace and failure lines; a false answer stops the remaining paths.
         auto part = importMimeFiles(host, folders, accounts, typed, {path});
@@ -236,6 +286,7 @@
       }
     }
   }
+  into.finish();
   return report;
 }
 
